The contact sheet code writes the background and copies the pictures through hand-computed byte offsets: one chained assignment per grey pixel, and raw pointers into both buffers for each copied pixel. That hides which row and colour are meant. Express both steps in terms of rows and whole pixels, with an identical resulting sheet, so the layout arithmetic is easier to check.

The background loop walks `sheet` four bytes at a time, setting three channels to 32 through a chained assignment and the alpha to 255 separately, so the colour is never stated as one value. The copy loop is harder to follow. For every target pixel it takes the address of a byte in `pixels`, forms `from + 4`, and computes a full offset into `sheet` that mixes row, left margin and column. The row parts do not depend on `x`, yet they are repeated inside the innermost expression.

I name the background as one four-byte RGBA constant and copy it into each pixel. For the pictures, I take a source row and a target row as spans before the inner loop, so that the loop only deals with the position within a row. `pixels()` already returns a `std::span`, so `subspan` fits what the image interface offers and needs no helper. A pixel struct laid over the bytes would read well too, but it would need a cast or a conversion, because `Image::create` takes a vector of bytes. I include `<array>` and `<span>` directly, since the code now names both types.

Take a 100x50 picture that fits to 40x20 on a sheet 40 pixels wide, with `left` 0 and `top` 10. For `y` 5 and `x` 3, `sourceY` is 12 and `sourceX` is 7. The present lines read from byte 12 * 400 + 28 = 4828 and write to byte (15 * 40 + 3) * 4 = 2412. With spans, the source row starts at 4800 and the pixel at 28 within it, while the target row starts at 2400 and the pixel at 12 within it. These are the same two bytes. A background pixel is 32, 32, 32, 255 either way.

The source row is exactly `bytesPerRow()` long and the target row `fitWidth * 4`, so the last pixel of each ends at the end of its span. `subspan` does not promise a runtime check, so the proportional index arithmetic stays as it is. The result is meant to be identical, so the existing tests of sheets with mixed sizes and an absent picture remain the right guard. What they should pin down is the colour just inside and just outside a picture's edges, where a wrong row start would show.

@@ -4,6 +4,8 @@
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace qvsdk::tools {
 
@@ -20,9 +22,9 @@
     const std::size_t height = rows * cellHeight + (rows + 1) * gap;
     std::vector<std::uint8_t> sheet(width * height * 4);
     // Every pixel starts dark grey (32) and opaque, which is what empty cells keep.
-    for (std::size_t i = 0; i < sheet.size(); i += 4) {
-        sheet[i] = sheet[i + 1] = sheet[i + 2] = 32;
-        sheet[i + 3] = 255;
+    constexpr std::array<std::uint8_t, 4> kBackground = {32, 32, 32, 255};
+    for (std::size_t i = 0; i < sheet.size(); i += kBackground.size()) {
+        std::copy(kBackground.begin(), kBackground.end(), &sheet[i]);
     }
     for (std::size_t index = 0; index < images.size(); ++index) {
         const auto& image = images[index];
@@ -42,13 +44,15 @@
         const std::size_t top = gap + (index / columns) * (cellHeight + gap) + (cellHeight - fitHeight) / 2;
         const auto pixels = image->pixels();
         for (std::size_t y = 0; y < fitHeight; ++y) {
-            // Each target pixel copies the source pixel at the proportional position, rows stepped
-            // by bytesPerRow and four bytes per pixel.
+            // Each target row is filled from the source row at the proportional height, each of its
+            // pixels (four bytes) from the proportional position in that row.
             const std::size_t sourceY = y * image->height() / fitHeight;
+            const auto sourceRow = pixels.subspan(sourceY * image->bytesPerRow(), image->bytesPerRow());
+            const auto targetRow = std::span(sheet).subspan(((top + y) * width + left) * 4, fitWidth * 4);
             for (std::size_t x = 0; x < fitWidth; ++x) {
                 const std::size_t sourceX = x * image->width() / fitWidth;
-                const auto* from = &pixels[sourceY * image->bytesPerRow() + sourceX * 4];
-                std::copy(from, from + 4, &sheet[((top + y) * width + left + x) * 4]);
+                const auto from = sourceRow.subspan(sourceX * 4, 4);
+                std::copy(from.begin(), from.end(), targetRow.subspan(x * 4, 4).begin());
             }
         }
     }
